A window manager handed to `ToolMgr::SetWinMgr` before `ToolMgr::Start`, or kept across a `Stop` and a new `Start`, gets no redraw when the settings change. Changed settings should reach it whichever call comes first, so that document windows don't show outdated settings.

`SetWinMgr` connects the settings' change signal only if `impostazioniBase` exists at that moment. Otherwise it stores `windowMgr` and leaves it unconnected. `Start` later connects `impostazioniBase` to `cartMgr` and returns without looking at the window manager. A restart has the same gap: `Stop` deletes the settings object and its connections go with it, so the object made by the next `Start` knows nothing of the manager that `windowMgr` still points to.

`Start` can't make the connection today, because the context `QObject` is passed to `SetWinMgr` separately and isn't kept. I keep it in `g_winMgrObject` and have `Start` call `SetWinMgr` again with the stored pair. That reuses the existing condition and connection code instead of repeating it in `Start`. I use a `QPointer` because the manager may be destroyed without anyone resetting `windowMgr`, as the comment there already allows for. The pointer then reads null, and the `managerObject` test prevents a connection to a dead manager. Getting the object from `windowMgr` by a cast would mean touching a pointer that may be stale.

Take `SetWinMgr(&windows)` followed by `Start()`. At present `impostazioniBase` is null in the first call, so the condition is false, and `Start` connects only `cartMgr`; a later `ImpostazioniChanged` never reaches `windows`. With the new lines the first call also stores the object, and `Start` repeats the call once the settings exist, so the condition holds and the connection is made. In the usual order, `Start()` and then `SetWinMgr(&windows)`, `Start` passes two null pointers and connects nothing, and the second call connects as it does now.

A second `Start` without a `Stop` must not cause two redraws per change. It doesn't, because `SetWinMgr` disconnects `g_winMgrConnection` first. The new call comes after `ReadImpostazioniFromProfile`, so a newly made connection covers changes after that read, not the read itself. A test should count the redraws from one `ImpostazioniChanged`: one when the manager is set before `Start`, one after `Stop` and `Start`, and one after two `Start` calls in a row. It should also destroy the manager before a restart and check that the signal is harmless.

@@ -11,9 +11,14 @@
 #include "base/messages/msgmgr.h"
 #include "base/settings/impostazionibase.h"
 
+#include <QPointer>
+
 namespace {
 // The connection of the settings' change signal to the window manager.
 QMetaObject::Connection g_winMgrConnection;
+// The window manager's QObject, kept so that Start can connect the settings
+// it creates to a manager set earlier; null once the manager is gone.
+QPointer<QObject> g_winMgrObject;
 } // namespace
 
 bool ToolMgr::Start()
@@ -37,6 +42,10 @@
     // A change of settings reaches every open document (its undo limit).
     QObject::connect(impostazioniBase, &ImpostazioniBase::ImpostazioniChanged, cartMgr,
                      &ZelCartMgr::UpdateImpostazioniBaseChange, Qt::UniqueConnection);
+    // A window manager set before this start, or kept since an earlier one,
+    // follows the settings too. SetWinMgr drops the connection it had, so a
+    // repeated start does not redraw the windows twice.
+    SetWinMgr(windowMgr, g_winMgrObject.data());
     return true;
 }
 
@@ -61,6 +70,8 @@
 {
     QObject::disconnect(g_winMgrConnection);
     windowMgr = manager;
+    // Without settings nothing is connected yet: Start calls here again.
+    g_winMgrObject = managerObject;
     // The manager's QObject is the connection's context: the connection ends
     // with it even when nobody resets the pointer.
     if (impostazioniBase && manager && managerObject)
